The initial tuning file tests check which repeated satellite and ATSC entries count as duplicates, but not the rule for cable. Cable entries on one frequency should be covered in both file forms: a repeat that differs just in symbol rate gives one transponder, and another modulation gives a second one. Without this, a wrong cable comparison could silently drop or repeat channels in a scan.

Each entry of the case tables gives a file's content, the transponders expected from it and the error, if any. Near the places I want to extend, the legacy table has a satellite case where one frequency carries a transponder per polarisation, and the DVBv5 table has a case where two identical ATSC blocks collapse into one. Neither says anything about two cable entries. The nearest cable line stands beside a terrestrial one on 410000000, which tests a comparison between systems and not one between cable entries.

The rule itself is settled. The comment on Transponder::operator== says that DVB-C transponders are equal when frequency and modulation agree, and read_initial_tuning_file promises to append an entry only if it is not already listed. Cable deserves its own cases because its modulation is a member of p.u.qam, next to symbol_rate and fec_inner, while ATSC keeps its modulation in p.u.vsb. A correct ATSC comparison therefore proves nothing about cable, and a mistake that compares the symbol rate would pass the satellite and ATSC cases here.

I want two cases per form, because each catches the opposite mistake. In the first, two lines on 410000000 with QAM256 have symbol rates 6900000 and 6875000. The expected list is the single text "C 410000000 2 6900000 0 5", which also pins down that the earlier entry is the one that stays. If the symbol rate took part in the comparison, a second transponder would appear. In the second case the frequency and symbol rate are the same, but the modulations are QAM256, QAM64 and QAM256 again. The expected list has two texts, ending in 5 and 3. A comparison by frequency alone, or by symbol rate, would leave just one of them. The third line repeats the first and not its direct predecessor, so a check against the last listed entry alone would fail as well.

The DVBv5 cases use the same numbers, with DVBC/ANNEX_A blocks and the names QAM/256 and QAM/64, so the expected strings are identical to those of the legacy form. I write INNER_FEC = NONE and INVERSION = AUTO explicitly in each block. That way the 0 and the 2 in the expected text come from stated values, and the cases do not depend on how absent cable keys are filled in, which is a separate question.

Rows in the existing tables suit this better than a new test function, since the content, the list and the absence of an error are all that has to be compared, and a description names the failing case. I leave the code rate equal throughout, so that each case varies one member and a failure points straight at it. The reader needs no change, as its documented behaviour already matches these expectations. A short comment next to the legacy cases should state the cable rule, because the expected lists make little sense without it.

@@ -60,6 +60,15 @@
     {"one satellite frequency carries a transponder per polarisation",
      "S 11954000 H 27500000 3/4\nS 11954000 V 22000000 5/6\nS 11954000 L 22000000 5/6\n",
      {"S 11954000 2 0 27500000 3", "S 11954000 2 1 22000000 5"}, nullptr},
+    // Cable lines differ by frequency and modulation. The symbol rate does not count, and the
+    // first line is the one that stays.
+    {"same cable frequency and modulation, other symbol rate gives one transponder",
+     "C 410000000 6900000 NONE QAM256\nC 410000000 6875000 NONE QAM256\n",
+     {"C 410000000 2 6900000 0 5"}, nullptr},
+    {"same cable frequency, other modulation is another transponder",
+     "C 410000000 6900000 NONE QAM256\nC 410000000 6900000 NONE QAM64\n"
+     "C 410000000 6900000 NONE QAM256\n",
+     {"C 410000000 2 6900000 0 5", "C 410000000 2 6900000 0 3"}, nullptr},
     // The cable line's symbol rate shares memory with the bandwidth the
     // terrestrial entry is judged by.
     {"a terrestrial and a cable line on one frequency",
@@ -117,6 +126,20 @@
     {"duplicate blocks give one transponder",
      "[A]\nDELIVERY_SYSTEM = ATSC\nFREQUENCY = 63028615\n[B]\nDELIVERY_SYSTEM = ATSC\nFREQUENCY = 63028615\n",
      {"A 63028615 2 7"}, nullptr},
+    {"cable blocks with the same modulation, other symbol rate give one transponder",
+     "[A]\nDELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 410000000\nSYMBOL_RATE = 6900000\n"
+     "INNER_FEC = NONE\nMODULATION = QAM/256\nINVERSION = AUTO\n"
+     "[B]\nDELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 410000000\nSYMBOL_RATE = 6875000\n"
+     "INNER_FEC = NONE\nMODULATION = QAM/256\nINVERSION = AUTO\n",
+     {"C 410000000 2 6900000 0 5"}, nullptr},
+    {"cable blocks with another modulation give another transponder",
+     "[A]\nDELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 410000000\nSYMBOL_RATE = 6900000\n"
+     "INNER_FEC = NONE\nMODULATION = QAM/256\nINVERSION = AUTO\n"
+     "[B]\nDELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 410000000\nSYMBOL_RATE = 6900000\n"
+     "INNER_FEC = NONE\nMODULATION = QAM/64\nINVERSION = AUTO\n"
+     "[C]\nDELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 410000000\nSYMBOL_RATE = 6900000\n"
+     "INNER_FEC = NONE\nMODULATION = QAM/256\nINVERSION = AUTO\n",
+     {"C 410000000 2 6900000 0 5", "C 410000000 2 6900000 0 3"}, nullptr},
     {"a block without frequency",
      "[A]\nDELIVERY_SYSTEM = ATSC\nFREQUENCY = 63028615\n[B]\nDELIVERY_SYSTEM = ATSC\nMODULATION = VSB/8\n",
      {"A 63028615 2 7"}, "Missing FREQUENCY in the initial tuning file entry 'B'"},
